The organisation dialog states the same facts in several places. The captions for the type, the name and the contacts are typed once for the query's fields and again for the controls, and the name of the lookup field for the type is spelled out three times, so a change to one can miss the others. Exec also asks again and again whether the organisation is new, which makes it hard to read what happens for a new one and for an existing one. Please state each of these facts once and make the two cases readable separately. Captions, the not-found message and behaviour must stay the same.

The dialog binds controls to fields of `qrOrg`, and the text that names a field for the user exists in two forms: a display label on the field, set through `SetDisplayLabels`, and a caption beside the control, passed to the `add` helper. Today both are literals. "Название организации" and "Контакты" each appear once in the label list and once in an `add` call, while "Тип организации" appears three times, because the list labels both `ORG_TYPE` and the lookup field `OrgTypeName`. Nothing ties these copies together, so rewording one of them compiles cleanly and leaves the other as it was.

The name `OrgTypeName` has the same weakness with a worse outcome. It is not a column of the table but a name this dialog gives to the lookup field in `AddLookupField`, and it is repeated in the label list and in the binding of `cbOrgType`. If the declaration and the binding ever differ, `TFieldDataLink::Field()` returns null for the combo box, because it looks the field up by name each time. The user then gets a type box bound to no field, and the compiler says nothing.

The other awkward part is `Exec`. It compares `orgId` with zero four times in a row: to choose the argument of `OpenWP`, to decide whether an empty result is an error, to set the read-only state of `ORG_TYPE`, and to choose between `Append` and `Edit`. There are only two cases, a new organisation and an existing one, but the reader has to assemble each of them from alternating branches.

I put the shared texts into constants in an unnamed namespace: `capOrgType`, `capOrgName` and `capContact` for the captions, and `fnOrgTypeName` for the lookup field. They are plain `const char*` values because both consumers already take that type: `TFieldLabel` is a pair of `const char*`, and `add` takes `const char*` and converts it itself. Only `AddLookupField` wants a `QString`, so there I convert with `QString::fromLatin1`, the same conversion `add` applies to field names. "Код организации" stays a literal, since it is used once, in the label list.

One alternative is to let `add` read the caption from the bound field through `DisplayLabel()`. That would remove the captions from the `add` calls altogether, but it would change behaviour. The labels are set after `qrOrg->Prepare()`, which needs an open connection, and without one the fields and their labels may not exist when the controls are made. The controls have their captions regardless today, so shared constants are the safer choice.

I leave the real column names `ORG_NAME`, `CONTACT` and `ORG_TYPE` as literals. They are given by the database and are needed in three literal forms here, `QStringLiteral`, `u"..."` and plain `"..."`, so constants for them would add conversions at each use. A wrong column name also fails loudly where `FBN` is used, because `FieldByName` raises when the field is not found.

For `Exec` I move the opening of the record into a function `StartRecord(q, orgId)` that tests for zero once. The branch for a new organisation opens with a null key, makes `ORG_TYPE` writable, appends and returns. The rest of the function opens with the id, raises if the set is empty, locks `ORG_TYPE` and starts editing. `Exec` is then left with creating the dialog, guarding the query, starting the record and running the dialog. The function can live in the unnamed namespace because it needs only the query and the id, so the class declaration does not change.

With `orgId` 0, the present lines call `OpenWP({nullptr})`, skip the not-found check because its first operand is false, call `SetReadOnly(false)` and then `Append()`. `StartRecord` makes the same three calls in the same order. I keep `SetReadOnly(false)` explicit even though a field starts out writable, so that the writable state is still set after opening and does not rest on a default.

With `orgId` 12 and a matching row, both forms call `OpenWP({12})`, find the set not empty, call `SetReadOnly(true)` and then `Edit()`. With 12 and no such row, both raise "Организация код 12 не найдена!" before the read-only state is touched and before any edit starts. A negative id such as -1 is not zero, so it still takes the path of an existing organisation and raises if no row has that key.

The local `Closer` struct exists only to call `q->Close()` when the scope ends. `qScopeGuard` from Qt does that in one statement, and Qt is already used throughout the dialog, so I use it and include `<QScopeGuard>`. The guard has to stay after `f`, because locals are destroyed in reverse order and the query belongs to the dialog. It also has to stand before `StartRecord`, so that a failed open or the not-found exception still closes the query. The comment spoke of "the exception below"; it now names `StartRecord`, since the throw moves there.

Nothing changes for a caller. `Exec` keeps its signature and its exception text, and `StartRecord` takes the id by value, so it cannot alter the caller's variable. The new names are local to this source file and cannot clash with other files at link time.

A test should pin down the two paths and the failure. For 0, the query is in `dsInsert` with `ORG_TYPE` writable when the dialog shows; for an existing id, it is in `dsEdit` with `ORG_TYPE` read-only; for a missing id, the exception carries the id in its text and the passed variable keeps its value. With a connection open, it is also worth checking that the caption of each of the three controls equals the `DisplayLabel()` of its field, and that `cbOrgType->Field()` is not null once the recipe module is there to supply the lookup.

@@ -18,10 +18,41 @@
 #include "uiframework/lookup/DBLookupComboboxEh.h"
 
 #include <QFormLayout>
+#include <QScopeGuard>
 
 #include <memory>
 
 namespace kel::pos {
+
+namespace {
+
+// The lookup field this dialog adds to its query: declared, labelled and bound by this name.
+constexpr const char* fnOrgTypeName = "OrgTypeName";
+
+// Captions (UTF-8) shared by the fields of the query and the controls bound to them.
+constexpr const char* capOrgType = "Тип организации";
+constexpr const char* capOrgName = "Название организации";
+constexpr const char* capContact = "Контакты";
+
+// Opens the query on one organisation and leaves it in edit, or in insert when orgId is 0.
+// ORG_TYPE can be set only on a new row. An id that does not exist raises.
+void StartRecord(TIBCQueryEx* q, int orgId)
+{
+    if (orgId == 0) {
+        // The null key selects nothing, leaving an empty set to append to.
+        q->OpenWP({nullptr});
+        q->FBN(u"ORG_TYPE")->SetReadOnly(false);
+        q->Append();
+        return;
+    }
+    q->OpenWP({orgId});
+    if (q->IsEmpty())
+        throw Exception(QStringLiteral("Организация код %1 не найдена!").arg(orgId));
+    q->FBN(u"ORG_TYPE")->SetReadOnly(true);
+    q->Edit();
+}
+
+} // namespace
 
 TfrmRecipeOrgEdit::TfrmRecipeOrgEdit(QWidget* owner) : TfrmAnketaDb(owner)
 {
@@ -39,16 +70,16 @@
         qrOrg->SetUpdateTransaction(dmConnect->trWrite);
     }
     if (dmRecipe)
-        qrOrg->AddLookupField(QStringLiteral("OrgTypeName"), ftString, 40, dmRecipe->qrRecipeOrgType,
+        qrOrg->AddLookupField(QString::fromLatin1(fnOrgTypeName), ftString, 40, dmRecipe->qrRecipeOrgType,
                               QStringLiteral("ORG_TYPE"), QStringLiteral("ORG_TYPE_NAME"), QStringLiteral("ORG_TYPE"));
     if (dmConnect && dmConnect->Connected()) {
         // The rules that follow reach fields by name before the query has been opened, so it is
         // prepared first.
         qrOrg->Prepare();
         qrOrg->SetUpdateProcName(QStringLiteral("PR_RECIPE_ORG"));
-        SetDisplayLabels(qrOrg, {{"ORG_ID", "Код организации"}, {"ORG_NAME", "Название организации"},
-                                 {"CONTACT", "Контакты"}, {"ORG_TYPE", "Тип организации"},
-                                 {"OrgTypeName", "Тип организации"}});
+        SetDisplayLabels(qrOrg, {{"ORG_ID", "Код организации"}, {"ORG_NAME", capOrgName},
+                                 {"CONTACT", capContact}, {"ORG_TYPE", capOrgType},
+                                 {fnOrgTypeName, capOrgType}});
         qrOrg->FBN(u"ORG_NAME")->SetRequired(true);
         qrOrg->FBN(u"ORG_TYPE")->SetRequired(true);
         qrOrg->FBN(u"ORG_ID")->SetReadOnly(true);
@@ -68,9 +99,9 @@
         form->addRow(e->ControlLabel()->Label(), e);
         return e;
     };
-    cbOrgType = add(new TDBLookupComboboxEh(CPanel), "cbOrgType", "OrgTypeName", "Тип организации");
-    edORG_NAME = add(new TDBEditEh(CPanel), "edORG_NAME", "ORG_NAME", "Название организации");
-    edCONTACT = add(new TDBEditEh(CPanel), "edCONTACT", "CONTACT", "Контакты");
+    cbOrgType = add(new TDBLookupComboboxEh(CPanel), "cbOrgType", fnOrgTypeName, capOrgType);
+    edORG_NAME = add(new TDBEditEh(CPanel), "edORG_NAME", "ORG_NAME", capOrgName);
+    edCONTACT = add(new TDBEditEh(CPanel), "edCONTACT", "CONTACT", capContact);
 
     // The type is chosen once, when the organisation is made; a new one starts there.
     Props->OnUpdate = [this](TfrmAnketaDb*) { SetReadOnly(cbOrgType, Mode() != dsInsert, true); };
@@ -84,25 +115,9 @@
     std::unique_ptr<TfrmRecipeOrgEdit> f(CreateForm<TfrmRecipeOrgEdit>());
     TIBCQueryEx* q = f->qrOrg;
     // Being declared after f, it closes the query before the dialog that owns it is freed,
-    // including when the exception below is thrown.
-    struct Closer {
-        TIBCQueryEx* q;
-        ~Closer() { q->Close(); }
-    } closer{q};
-    // For a new organisation the null key selects nothing, leaving an empty set to append to.
-    if (orgId == 0)
-        q->OpenWP({nullptr});
-    else
-        q->OpenWP({orgId});
-    if (orgId != 0 && q->IsEmpty())
-        throw Exception(QStringLiteral("Организация код %1 не найдена!").arg(orgId));
-    // ORG_TYPE can be set only on a new row: with orgId 0 the field is writable, with 12 it is
-    // locked.
-    q->FBN(u"ORG_TYPE")->SetReadOnly(orgId != 0);
-    if (orgId == 0)
-        q->Append();
-    else
-        q->Edit();
+    // including when StartRecord raises.
+    const auto closer = qScopeGuard([q] { q->Close(); });
+    StartRecord(q, orgId);
     // The base class is named because the static Exec here hides its method. A cancel leaves orgId
     // unchanged and the lists unrefreshed.
     if (!f->TfrmAnketaDb::Exec(q))
